The typed-letters test says that one run per locale types the whole list of letters in the listing, but only the first two letters of the list ever reach it. In the menu the letters arrive in one burst, so a letter wrongly taken as Up can be undone by one taken as Down or Home, and the test still passes. The 8-bit bytes also leave out the numbers of Up, Down, Home and Left. Each letter should be checked by itself in the menu and in the listing, those four bytes should be covered too, and a failure should name the letter.

The test exists to show that a national letter is always a character and never a key, even when its code page 437 number is also the code of a key. Its opening comment promises that the whole list is typed in the menu, in each editor field and in the listing. The editor part keeps that promise, because the bell count must equal three times `c.presses.size()`. The menu and the listing are weaker than the comment says.

The listing is the plainest gap. The loop over "10  Sub 10" and "20  Sub 20" sends `c.presses[1]` for both page turns, and `c.presses[0]` then leaves the last page. Nothing else from `c.presses` goes into the listing, so a letter later in the list could be taken as a key there and the test would not notice.

The comment beside `c.presses[1]` is also wrong for most locales. It says that the letter is ╔, PgUp's code 201, where the character set has it. The national letters begin with ä, ö and ü, so in the UTF-8 run index 1 is ö and ╔ comes much later. Index 1 is ╔ only in the C locale, where the presses are `eight_bit` itself and its second entry is 0xC9.

The menu does get every letter, but all in one `Send(letters)`. Afterwards the test checks that the program has not quit, and relies on Enter opening the editor to prove that the bar has not moved. That proves only where the bar ends up. The list holds ╚, ╨ and ╟ one after the other, and their numbers are those of Up, Down and Home. If the menu took all three as keys, the final Home would probably bring the bar back to the first entry, and Enter would open the editor as if nothing had happened.

The raw bytes have a related hole. `eight_bit` covers PgUp, F10, F2, the mouse buttons and Alt-D, but not 0xC8, 0xD0, 0xC7 and 0xCB, the numbers of Up, Down, Home and Left. In the C locale `eight_bit` is the entire input, so the codes most likely to disturb a menu are never tried there. I add those four bytes. The Latin-1 run gets them as well, since it appends the same list, and there they are ordinary letters of the character set.

For the menu I want a check after every single letter. The bar begins in column 29, where the end-to-end helpers also look for its marker. `BarOnRow` compares with the ► glyph, though, and a terminal without UTF-8 probably shows something else. So I record the character and the background colour of column 29 on every row before the first letter, and compare that record after each one. This needs neither the number of the starting row nor the form of the marker in a given locale.

The same comparison should usually also catch a letter that opens another screen, because the column would then hold other characters or colours. Quitting gets its own check through `WaitForExit(0ms)`, as the burst has today. Before the record is taken I wait for the output to be quiet, because `MenuShown` looks only at the title and the bar may be drawn a moment later.

I keep the burst and run it after the single letters. It covers something that separate presses cannot: many letters already waiting in the input, with their bytes next to each other. Replacing it would lose that check, and the step to the editor with Enter can stay as it is.

For the listing, one option is to write enough records that a single visit has a page for every letter. That would need about two hundred records, with three-digit Net IDs, and I would have to assume how the listing lines those up. The 25 numbered records plus the one typed in the editor already give a visit of three presses, whose screens the test knows: two page turns and the way out. So I open the listing again for every three letters.

The number of letters need not be a multiple of three, so the last visit takes its missing letters from the start of the list. In the UTF-8 run the list has 20 letters, which makes seven visits and 21 presses, and the last visit types ╟, ╦ and then ä. In the C locale the 12 bytes fill four visits exactly. Without this wrap the final visit could stop on an open page, and the later `q` would be sent to the listing instead of the menu.

Take ╚ in the UTF-8 run, and suppose that the listing handled it as Up and stayed on its page. Under the present lines the test passes, since the listing receives only ö, ö and ä. Under the new lines ╚ is the second press of the sixth visit, the wait for "20  Sub 20" runs out, and the failure names 0xe2 0x95 0x9a. In the menu a ╚ that moved the bar would fail at its own comparison, before ╨ or ╟ could hide it.

A failure has to say which letter caused it, or separate presses gain little. I put each press in a `SCOPED_TRACE` as hexadecimal bytes. Printing the letter itself would suit UTF-8, but a lone byte such as 0xC8 is not valid text in a log. Both helpers use fatal assertions, so the test body calls them through `ASSERT_NO_FATAL_FAILURE` and does not go on with a session in an unknown state.

The cost is time. Each single letter in the menu waits for 50 ms of quiet, which comes to roughly four seconds over the four locales. The listing has no fixed pause, because each press waits for a known screen. If the program is slow enough to react after those 50 ms, the change may be blamed on the next letter, and a reaction to the last one could slip past the comparison. Slowness alone cannot make a correct program fail there, which is the safer direction.

Everything the test checks today has to remain: the page texts, the return to the menu without the listing, the bell count and the exit status of 0. The bell count follows `c.presses.size()`, so it adapts to the four extra bytes by itself. I expect the program to treat them like the neighbouring 0xC9 and 0xC4, which the C and Latin-1 runs already send. The opening comment should then describe what each place really gets.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Letters of European keyboards typed into the real program, in the locales it supports:
 // each is a character and never a key, in every place of the program, whatever its code
-// page 437 number. One run per locale types the whole list in the menu, in each field of
-// the editor and in the listing.
+// page 437 number. One run per locale types the whole list in each field of the editor,
+// and letter by letter in the menu and in the listing, where the wrong effect of one
+// letter could undo that of another.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,17 @@
 
 bool ListingShown(const VtermSession& s) { return s.Text(9, 6, 10) == "   Net Sub"; }
 
+// The column where the menu's bar begins, one line for each row: its character and its
+// background. It differs once the bar has moved, in locales without the bar's ► as well.
+std::string BarColumn(const VtermSession& s) {
+  std::string column;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    column += std::to_string(row) + ": '" + s.Text(29, row, 1) + "' on ";
+    column += std::to_string(s.Colours(29, row).bg) + "\n";
+  }
+  return column;
+}
+
 // How a terminal in each locale sends the letters: one entry per key press.
 using Presses = std::vector<std::string>;
 
@@ -79,9 +93,10 @@
 
 std::vector<LocaleCase> Cases() {
   // Latin-1 and the C locale get more single bytes: those of code page 437's letters and
-  // box glyphs (ä 0x84, ╔ 0xC9, ─ 0xC4, ╝ 0xBC, à 0x85, á 0xA0, ü 0x81), as a terminal
-  // sends them when it sends 8-bit bytes (or Alt-D as 0xE4).
-  const Presses eight_bit = {"\x84", "\xc9", "\xc4", "\xbc", "\x85", "\xa0", "\x81", "\xe4"};
+  // box glyphs (ä 0x84, ╔ 0xC9, ─ 0xC4, ╝ 0xBC, ╚ 0xC8, ╨ 0xD0, ╟ 0xC7, ╦ 0xCB, à 0x85,
+  // á 0xA0, ü 0x81), as a terminal sends them when it sends 8-bit bytes (or Alt-D as 0xE4).
+  const Presses eight_bit = {"\x84", "\xc9", "\xc4", "\xbc", "\xc8", "\xd0",
+                             "\xc7", "\xcb", "\x85", "\xa0", "\x81", "\xe4"};
   Presses latin1 = SingleBytePresses(InLatin1, Latin1Byte);
   latin1.insert(latin1.end(), eight_bit.begin(), eight_bit.end());
   return {
@@ -90,6 +105,56 @@
       {"en_US.IBM437", "en_US", "IBM437", SingleBytePresses(InCp437, Cp437Byte)},
       {"C", nullptr, nullptr, eight_bit},
   };
+}
+
+// The bytes of one press in hexadecimal, to name it in a failure: a lone byte above 0x7F
+// is no text that a log could show.
+std::string InHex(const std::string& press) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : press) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += hex.empty() ? "0x" : " 0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Types the letters one at a time in the menu and looks at the bar after each: in a burst,
+// a letter taken as Up could be undone by one taken as Down or Home.
+void TypeEachInTheMenu(VtermSession& s, const Presses& presses) {
+  s.WaitForQuiet(100ms);
+  const std::string before = BarColumn(s);
+  for (const std::string& press : presses) {
+    SCOPED_TRACE("typed in the menu: " + InHex(press));
+    s.Send(press);
+    s.WaitForQuiet(50ms);
+    ASSERT_FALSE(s.WaitForExit(0ms)) << "the letter quit";
+    ASSERT_EQ(BarColumn(s), before) << "the letter moved the bar or chose an entry";
+  }
+}
+
+// Types the letters one at a time in the listing, from the menu and back to it. The list
+// fills three pages, so each visit takes three letters: two turn the page, the third
+// leaves. The last visit is filled up with letters from the start.
+void TypeEachInTheListing(VtermSession& s, const Presses& presses) {
+  const std::vector<std::string> turned_to = {"10  Sub 10", "20  Sub 20"};
+  const std::size_t per_visit = turned_to.size() + 1;
+  for (std::size_t first = 0; first < presses.size(); first += per_visit) {
+    s.Send("l");
+    ASSERT_TRUE(s.WaitUntil(ListingShown));
+    for (std::size_t i = 0; i < per_visit; ++i) {
+      const std::string& press = presses[(first + i) % presses.size()];
+      SCOPED_TRACE("typed in the listing: " + InHex(press));
+      s.Send(press);
+      if (i < turned_to.size()) {
+        ASSERT_TRUE(s.WaitForText(5, 8, turned_to[i])) << s.Text(5, 8, 10);
+      } else {
+        ASSERT_TRUE(s.WaitUntil([](const VtermSession& v) { return MenuShown(v) && !ListingShown(v); }));
+      }
+    }
+  }
 }
 
 TEST(TypedLetters, AreTextNeverKeysInTheMenuTheFieldsAndTheListing) {
@@ -111,8 +176,9 @@
     VtermSession s(TSV_TESSARINGOVALE, options);
     const std::string letters = Joined(c.presses);
 
-    // The menu: no letter chooses or moves, so Enter opens the editor.
+    // The menu: no letter chooses or moves, alone or in a burst, so Enter opens the editor.
     ASSERT_TRUE(s.WaitUntil(MenuShown));
+    ASSERT_NO_FATAL_FAILURE(TypeEachInTheMenu(s, c.presses));
     s.Send(letters);
     s.WaitForQuiet(100ms);
     ASSERT_FALSE(s.WaitForExit(0ms)) << "a letter quit";
@@ -130,14 +196,7 @@
     EXPECT_EQ(s.Bells() - bells, 3 * static_cast<int>(c.presses.size()));
 
     // The listing pages on at every letter and leaves after the last page.
-    s.Send("l");
-    ASSERT_TRUE(s.WaitUntil(ListingShown));
-    for (const char* first_line : {"10  Sub 10", "20  Sub 20"}) {
-      s.Send(c.presses[1]);  // ╔ (PgUp's code 201) where the character set has it
-      ASSERT_TRUE(s.WaitForText(5, 8, first_line)) << s.Text(5, 8, 10);
-    }
-    s.Send(c.presses[0]);  // ä (the right button's code 132)
-    ASSERT_TRUE(s.WaitUntil([](const VtermSession& v) { return MenuShown(v) && !ListingShown(v); }));
+    ASSERT_NO_FATAL_FAILURE(TypeEachInTheListing(s, c.presses));
 
     s.Send("q");
     EXPECT_EQ(s.WaitForExit(), 0);
